LoadToAid_Veltra6 treats its params argument as a plain flag, so even a one-value change sends every parameter page to the aid, although the Veltra6 driver can send just the changed pages. Passing -2 for params should request that shorter load. It must apply only if the connected aid has the same identity as the one that took this function's last parameter load on that side, and that load succeeded. Otherwise -2 still sends everything, so that an aid is not left with mixed settings. Zero and other nonzero values keep their present meaning.

Today LoadToAid_Veltra6 uses params purely as a yes-or-no flag. Once the re-detect has answered 0, any nonzero params calls the driver's LoadParams, which loads all parameter pages. The Veltra6 driver also exports LoadParamUpdates, which loads only the pages changed since the last read or load, but this function has no way to ask for it. A caller that has changed a single gain therefore pays for a complete parameter load each time.

The argument already has room for the option. The Veltra6 driver's own dataPass enumeration defines loadProgramUpdates as -2, and the Quorl and Kelvade450 drivers also take -2 in Load as the changed pages only. Giving params that meaning keeps the signature as it is and matches the convention. The Veltra6 screen passes -1 for params, so its loads stay complete. I name the value kParamUpdates next to the lock pause constant, because a bare -2 in a comparison explains nothing.

Simply mapping -2 to LoadParamUpdates would be too trusting. An update load is correct only if the aid already holds everything the driver sent before. The re-detect in front of the load reports a changed manufacturer or platform, but two aids of the same make and platform both pass it. If someone swaps one for the other, an update load would put a few new pages on top of the second aid's old ones, and the driver would still answer 0.

So I need to know which aid the last parameter load went to. For each side I keep a small record with the identity that the re-detect found at that load, and whether the load answered 0. The shorter load is used only when params is -2, that last load succeeded, and the identity just detected matches the remembered one. In every other case -2 falls back to LoadParams, which is slower but leaves the aid with a complete parameter set.

Comparing the new identity with the side's stored identity looks simpler, but it misses a sequence. Suppose aid A is loaded, aid B of the same type is connected and loaded, and then A comes back. A still matches the side's identity, yet the driver's last load went to B, so a page changed and sent to B would never reach A. Remembering the aid that was actually loaded handles this: B's identity is the remembered one, A differs from it, and A gets the full load.

A failed load matters for the same reason. After an error the aid may hold some of the new pages and not others, and the driver header does not say how the pages are marked after a failed load. I clear the success mark on any nonzero answer, from either entry, so the next -2 sends everything. The error itself is still stored in LastResult, and the configuration and manufacturer data steps keep testing it before they run.

Take LoadToAid_Veltra6(-2, 0, 0, 0) called twice on the same left aid. At present both calls reach LoadParams. With the change, the first call still reaches LoadParams, because nothing has been loaded on that side yet, and if it answers 0 the second call reaches LoadParamUpdates. If the first LoadParams answers 5 instead, LastResult is 5 and the second call goes through LoadParams again. A call with params -1 uses LoadParams in all of these situations, and its success also makes a later -2 eligible for the shorter load.

I compare the whole identity record byte for byte rather than picking fields. The Veltra6 record spells out its padding as members, and a false difference only costs a complete load. I take the record's type from the record set itself, so it follows that declaration. The remembered data lives in this file because only this load sequence needs it, and the device layer runs on the user-interface thread, so it needs no locking.

There are limits that an identity cannot show. An aid that restarts and loses unsaved settings looks the same as before, and so does one that returns after the driver has read a different aid. That is why the shorter load stays something the caller asks for by value, instead of becoming the default for every nonzero params. What LoadParamUpdates sends after the driver has been initialised again still has to be checked before a screen starts passing -2.

A test should record the driver entries for a sequence of calls. It should pin LoadParams on the first -2, LoadParamUpdates on the second with an unchanged identity, and LoadParams again after a failed load and after an identity that differs only in ModelID. It should also load the left side and then call -2 on the right, which must be a full load because each side has its own record. Finally, params 0 must call neither entry, and -1 must always call LoadParams.

@@ -1,4 +1,7 @@
 // Audio on, re-detect and the load sequences.
+#include <cstring>
+#include <type_traits>
+
 #include "faderon/report.h"
 #include "faderon/state.h"
 #include "faderon_device/device.h"
@@ -19,6 +22,10 @@
 // The pause between load and lock, taken only when lock is -1, both in LoadSequence and in
 // LoadToAid_Veltra6.
 constexpr uint32_t kLockPauseMs = 750;
+
+// The params value of LoadToAid_Veltra6 that asks for the changed parameter pages only. It equals
+// loadProgramUpdates in the driver's dataPass. Every other nonzero value asks for all pages.
+constexpr int16_t kParamUpdates = -2;
 
 // Writes the answer into the shared LastResult and returns it. LoadSequence relies on this to make
 // the re-detect's verdict the current result.
@@ -63,6 +70,30 @@
 // Any nonzero ActiveEar counts as side 1, so record indexes stay within the two sides.
 int Ear() { return State().ActiveEar == 0 ? 0 : 1; }
 
+using Veltra6Identity = std::decay_t<decltype(Records().Veltra6Detect[0])>;
+
+// The last parameter load LoadToAid_Veltra6 made on a side: the aid it went to, as the re-detect
+// identified it, and whether the driver answered 0.
+struct Veltra6ParamsLoad {
+  bool succeeded = false;
+  Veltra6Identity aid{};
+};
+Veltra6ParamsLoad last_veltra6_load[2];
+
+// Sends the Veltra6 parameters. Called after a successful re-detect, so the scratch identity is
+// that of the connected aid.
+void LoadVeltra6Params(int16_t params) {
+  Veltra6ParamsLoad& last = last_veltra6_load[Ear()];
+  const Veltra6Identity& aid = Records().Veltra6Detect[kScratchIdentity];
+  // The changed pages are enough only for the aid that took the previous load completely. The
+  // re-detect lets another aid of the same manufacturer and platform pass, and a failed load may
+  // have left some pages unsent. Both get all pages.
+  const bool up_to_date = last.succeeded && std::memcmp(&last.aid, &aid, sizeof(aid)) == 0;
+  const char* entry = params == kParamUpdates && up_to_date ? "LoadParamUpdates" : "LoadParams";
+  last.succeeded = Store(Call0(DriverId::Veltra6, entry)) == 0;
+  last.aid = aid;
+}
+
 // The load sequence of a platform code after its re-detect.
 int16_t LoadSequence(int16_t platform, int16_t (*redetect)(), int16_t page, int16_t lock,
                      bool audio_counts) {
@@ -229,12 +260,14 @@
 }
 
 // The three load steps are chosen by their own flags, and each later step runs only if the earlier
-// ones answered 0. The lock steps after the pause follow the same rule.
+// ones answered 0. The lock steps after the pause follow the same rule. With params at -2 only the
+// changed parameter pages are sent, provided the aid took the side's previous parameter load;
+// otherwise all pages are sent, as for any other nonzero value.
 int16_t LoadToAid_Veltra6(int16_t params, int16_t config, int16_t mda, int16_t lock) {
   ProcessState& s = State();
   const int16_t changed = Store(Redetect_Veltra6());
   if (changed == 0) {
-    if (params != 0) Store(Call0(DriverId::Veltra6, "LoadParams"));
+    if (params != 0) LoadVeltra6Params(params);
     if (config != 0 && s.LastResult == 0) Store(Call0(DriverId::Veltra6, "LoadConfig"));
     if (mda != 0 && s.LastResult == 0) Store(Call0(DriverId::Veltra6, "LoadMDA"));
     if (lock == -1) {
